The demo's tests mostly write the snapshot to a fresh path, but users often name a path where something already stands. Today no test covers an earlier picture, a symbolic link, a directory or a pipe without a reader. A regression there could destroy a user's file or link, or leave stray files behind, unnoticed. Please cover these cases: an earlier file is fully replaced and keeps its permissions, a link stays a link, and a directory or unread pipe gives an error and stays as it is. The affected tests should also notice leftover files.

Most of the demo tests run the program with `--snapshot` and look at what comes out. `HeadlessWritesThePicture` and `ShortRunWaitsForTheFirstPicture` write to `demo.png` and `short.png`, names that do not exist yet in a new `TempDir`. `SnapshotThatCannotBeWrittenSaysWhy` names a folder that is missing. Only `SnapshotToTheNullDeviceLeavesADevice` checks what becomes of something that already stands at the path, and that is a character device, which is the rarest thing a user overwrites.

The common case is a user who runs the same command twice, so that the second picture lands on the first. If the writer overwrote the old file in place without truncating it, every test in those places would still pass, because each of them starts from an empty name. The same holds for a writer that turned a symbolic link into a plain file, or one that changed the file's permissions.

The behaviour I want to pin is already stated in the library. The declaration of `WriteFileAtomic` says that a regular file is replaced through a temporary file with the old permissions, that a symbolic link stays while its target is replaced, and that a FIFO nobody reads fails at once. It also names a snapshot as an example of `WriteTarget::UserOutput`. The demo's snapshot therefore probably goes through that function, and the null device test agrees with this.

I could test `WriteFileAtomic` directly, and that would be faster. However, it would not show that the viewer passes the right `WriteTarget`, nor that a failure reaches the user as a message and an exit status of 255. These tests run the program as a user does, so the new cases belong beside the existing snapshot cases and use the same command line.

Several tests repeat the same command string, and the successful ones repeat the check for status 0 and the "Snapshot written to" message. With three more tests that repetition becomes a burden. `RunWithSnapshot` therefore builds the command from a frame count and a path, and `ExpectSnapshotWritten` holds the two checks. The existing tests keep their frame counts of 900, 700 and 1, and they keep both checks with the same expected text.

Leftover files need a view of the whole directory. `NamesIn` returns the names in a directory as a set without the two dot entries, so one comparison shows both a missing file and a stray one. I use `opendir` and `readdir` rather than `std::filesystem`, because the file already works with POSIX calls such as `mknod` and `lstat`, and this way it needs nothing extra from an older toolchain.

`FileStatus` wraps `lstat`, not `stat`. With `stat`, a link and the file that replaced it would look the same, and the link test would prove nothing. The helper adds a test failure when nothing stands at the path, so a file that has vanished is reported as such, not just as an odd mode of 0. All the helpers sit inside the `IMAGER_VIRTUAL_PATH` condition with `kDemo`, because only the demo tests use them.

For the replacement case I start from a file of 4 << 20 bytes, which is 4,194,304 bytes of the letter x. The picture has 960 x 600 pixels of three bytes, so its raw data is 1,728,000 bytes, and a PNG of it stays far below the old length even if nothing compresses. A writer that overwrites without truncating would leave a file of 4,194,304 bytes, and the size check fails. A PNG reader alone might accept such a file, since it can stop at the end of the image.

The permissions in that test are 0640. I avoid 0600, which is what a temporary file from `mkstemp` has, and 0644, which is what a new file gets under the usual umask of 022. With either of those values, a writer that forgot to copy the old mode could pass by luck. The expected mode is `S_IFREG | 0640u`, so the check also says that the path still holds a regular file.

For the link, `link.png` points to `target.png`, which first holds a line of text. After the run `link.png` must still be a link, and `ReadPng` must succeed on `target.png` itself. Reading through the link would not be enough, because a writer that replaced the link would also leave a readable picture at `link.png`. In that faulty case the target would still hold the text, and `ReadPng` would return false for it.

The two refusals share one test, because they make the same demands on the program. A directory cannot be opened for writing, and a pipe without a reader must not stall the program. For both I expect status 255 and the start of the message, "Error writing the snapshot" with the path and a colon. I leave the system's reason after the colon open, because it depends on which call fails, and the missing-folder test already pins one full message.

In the same test the mode of each path is compared before and after the run, so a directory or pipe that was renamed over shows up. The set of names must still be `fifo` and `folder`, and the folder must be empty, which also catches a temporary file left inside it. If the program ever blocked on the pipe, the test would hang instead of failing with a text. I accept that, because a hang is also exactly what the user would get.

The existing tests gain from the directory view as well. The headless run must leave `demo.png` and nothing else. The null device test compares the names before and after the run instead of using a fixed set, because the scratch directory holds `null` only where `mknod` succeeds and is empty otherwise. The missing-folder test now also expects an empty directory, so a program that created `no` on the way and then failed would be caught.

The cost is four more demo runs. All of them use a single frame, so each one waits for the first picture, and the warm-up message puts that at 5 s. I considered putting the earlier file and the link into one run to save time, but a failure would then be harder to attribute. The program itself does not change. If one of the new checks fails, the fault lies in how the snapshot is written, and the check should not be relaxed to hide it.

@@ -2,17 +2,20 @@
 // camera headless, in a window on a virtual X display, and with the camera unplugged.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "PictureCheck.h"
@@ -99,6 +102,35 @@
 const std::string kExample = IMAGER_EXAMPLE_PATH;
 #ifdef IMAGER_VIRTUAL_PATH
 const std::string kDemo = IMAGER_VIRTUAL_PATH;
+
+// The demo without a display for this many frames, its picture going to path.
+ProgramRun RunWithSnapshot(int frames, const std::string& path) {
+    return RunCommand("env -u DISPLAY " + kDemo + " --frames " + std::to_string(frames) + " --snapshot " + path);
+}
+
+void ExpectSnapshotWritten(const ProgramRun& r, const std::string& path) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Snapshot written to " + path + "\n"), std::string::npos) << r.out;
+}
+
+// The status of what stands at path itself: a symbolic link is not followed.
+struct stat FileStatus(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "nothing at " << path;
+    return st;
+}
+
+// The names of everything in a directory, so that a file left behind shows up.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
+        closedir(d);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 #endif
 
 }  // namespace
@@ -155,9 +187,9 @@
 TEST(Demo, HeadlessWritesThePicture) {
     TempDir dir;
     const std::string png = dir.File("demo.png");
-    const ProgramRun r = RunCommand("env -u DISPLAY " + kDemo + " --frames 900 --snapshot " + png);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Snapshot written to " + png + "\n"), std::string::npos) << r.out;
+    const ProgramRun r = RunWithSnapshot(900, png);
+    ExpectSnapshotWritten(r, png);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"demo.png"}) << "the picture and nothing else";
     EXPECT_NE(r.out.find("Exiting application\n"), std::string::npos) << r.out;
     Picture picture;
     ASSERT_TRUE(ReadPng(png, &picture));
@@ -226,13 +258,43 @@
     TempDir dir;
     std::string null = dir.File("null");
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) null = "/dev/null";
-    const ProgramRun r = RunCommand("env -u DISPLAY " + kDemo + " --frames 700 --snapshot " + null);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Snapshot written to " + null + "\n"), std::string::npos) << r.out;
+    const std::set<std::string> before = NamesIn(dir.Path());
+    ExpectSnapshotWritten(RunWithSnapshot(700, null), null);
+    EXPECT_EQ(NamesIn(dir.Path()), before) << "nothing is left beside the device";
     struct stat st {};
     ASSERT_EQ(lstat(null.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << null << " is no longer a character device";
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
+}
+
+// Over an earlier file stands the new picture alone, under the permissions the file had.
+TEST(Demo, SnapshotReplacesAnEarlierFile) {
+    TempDir dir;
+    // Longer than a picture of 960 x 600 pixels can be, so that a rest of it would show.
+    const std::string old(4 << 20, 'x');
+    const std::string png = dir.Write("old.png", old);
+    ASSERT_EQ(chmod(png.c_str(), 0640), 0);
+    ExpectSnapshotWritten(RunWithSnapshot(1, png), png);
+    Picture picture;
+    EXPECT_TRUE(ReadPng(png, &picture));
+    const struct stat st = FileStatus(png);
+    EXPECT_EQ(st.st_mode, S_IFREG | 0640u);
+    EXPECT_LT(st.st_size, static_cast<off_t>(old.size()));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.png"});
+}
+
+// A symbolic link stays a link: the picture goes to the file it points to.
+TEST(Demo, SnapshotThroughASymbolicLinkKeepsTheLink) {
+    TempDir dir;
+    const std::string target = dir.Write("target.png", "an earlier file\n");
+    const std::string shortcut = dir.File("link.png");
+    ASSERT_EQ(symlink(target.c_str(), shortcut.c_str()), 0);
+    ExpectSnapshotWritten(RunWithSnapshot(1, shortcut), shortcut);
+    EXPECT_TRUE(S_ISLNK(FileStatus(shortcut).st_mode)) << shortcut << " is no longer a symbolic link";
+    Picture picture;
+    EXPECT_TRUE(ReadPng(target, &picture));
+    const std::set<std::string> names{"link.png", "target.png"};
+    EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST(Demo, UnpluggedCameraEndsWithMessage) {
@@ -261,10 +323,9 @@
 TEST(Demo, ShortRunWaitsForTheFirstPicture) {
     TempDir dir;
     const std::string png = dir.File("short.png");
-    const ProgramRun r = RunCommand("env -u DISPLAY " + kDemo + " --frames 1 --snapshot " + png);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const ProgramRun r = RunWithSnapshot(1, png);
     EXPECT_NE(r.out.find("no picture yet: warm-up takes 5 s; waiting for the first picture\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Snapshot written to " + png + "\n"), std::string::npos) << r.out;
+    ExpectSnapshotWritten(r, png);
     Picture picture;
     EXPECT_TRUE(ReadPng(png, &picture));
 }
@@ -272,10 +333,29 @@
 TEST(Demo, SnapshotThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     const std::string png = dir.File("no/such/folder/x.png");
-    const ProgramRun r = RunCommand("env -u DISPLAY " + kDemo + " --frames 1 --snapshot " + png);
+    const ProgramRun r = RunWithSnapshot(1, png);
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("Error writing the snapshot " + png + ": No such file or directory\n"), std::string::npos)
         << r.out;
+    EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "no folder is made on the way";
+}
+
+// What cannot take a picture stays what it is: a directory, and a pipe that nobody reads.
+TEST(Demo, SnapshotToADirectoryOrAnUnreadPipeIsAnError) {
+    TempDir dir;
+    const std::string folder = dir.File("folder"), fifo = dir.File("fifo");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        const mode_t before = FileStatus(path).st_mode;
+        const ProgramRun r = RunWithSnapshot(1, path);
+        EXPECT_EQ(r.status, 255) << path << ": " << r.out;
+        EXPECT_NE(r.out.find("Error writing the snapshot " + path + ": "), std::string::npos) << r.out;
+        EXPECT_EQ(FileStatus(path).st_mode, before) << path;
+    }
+    const std::set<std::string> names{"fifo", "folder"};
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // Counts must be positive whole numbers; anything else is refused with the argument named.
